The tests of the file calls leave much of their own ground unchecked. Splitting text into lines is tried only on a file opened with rafcc_Open, backup naming is tried only through a whole write, and seeking is tried only back to offset 0. A fault in another opener or in the choice of a backup name could therefore pass unnoticed.

Please cover reading through the other read openers, over memory and over a descriptor, including a missing file and a refused name. Also cover choosing, marking and keeping backups directly, and seeking to a later offset. The existing checks must stay.

The reading test writes one file with mixed line ends, opens it with rafcc_Open and all four numbers zero, and loops over rafcc_Read until the answer is not 0. It then expects -2 and six lines. That is a good table of line ends, but it proves them for a single opener. The interface offers several more ways to get a SysFile for reading, and each of them could set up its stream differently.

The backup tests have a similar limit. They call WriteLines with backup set to 1 and look at which files exist afterwards. When such a test fails, it does not say whether the name was chosen wrongly, the copy went wrong or the mark was lost. The program also exposes rafcc_BackupName, rafcc_FreeBackupName, rafcc_MarkOwnBackup and rafcc_KeepBackup as calls in their own right, so their documented answers deserve direct checks.

Seeking is the third weak place. The append test reads "a", seeks to 0 and reads "a" again. A rafcc_Seek that ignored its offset and always rewound would pass that check. Only a nonzero offset can tell the two behaviours apart.

For reading, I keep the content and the expected lines exactly as they are and run them through a table of openers. Each row holds the name of the call and a function that opens a SysFile. The rows are rafcc_Open, rafcc_OpenRead, rafcc_OpenReadRegular, rafcc_OpenReadNoLink, rafcc_OpenMemory and rafcc_FdOpen. Writing a separate test for each opener would repeat the same string and the same six lines, and the copies could drift apart. SCOPED_TRACE names the row that fails.

The loop over rafcc_Read moves into a helper, ReadLines, because the memory test needs it as well. The present test checks both the final -2 and the result of closing, and neither check may be lost. ReadLines therefore returns the code that ended the reading if closing succeeds, and -1 if closing fails. An expectation of -2 then covers both at once, in the same spirit as WriteLines, which also returns the closing result.

rafcc_OpenMemory takes a size, and the shared table always passes the whole length, so it cannot show that the size is respected. A small extra test passes the text "one\ntwo\nthree" with size 7. Seven bytes cover "one", its line feed and "two", so the expected lines are "one" and "two". An opener that ran on to the end of the string would give a third line, "three".

The descriptor row needs a descriptor from ::open, which is declared in fcntl.h, so I include that header explicitly. rafcc_FdOpen owns the descriptor from then on, and the test must not close it again. If ::open failed, the -1 would go into rafcc_FdOpen, and the ASSERT on its result would stop the test and print the message.

For a missing file, the present test already pins down rafcc_OpenRead: the answer is -1, not_found becomes 1 and nothing is reported. I ask the same of rafcc_OpenReadRegular and rafcc_OpenReadNoLink, and I set not_found back to -1 before each call so that an old 1 cannot satisfy the check. I do not compare their message texts there, because the interface only says that these calls behave like rafcc_OpenRead.

Two refusals do have a documented text, so I compare those exactly. rafcc_OpenReadRegular on /dev/null must give "Open file: /dev/null: not a regular file", and rafcc_OpenReadNoLink on a link must give "Refused to follow a symbolic link: " followed by the link's path. I choose /dev/null because reading it ends at once even if the refusal broke, whereas a pipe might block. In both cases something does exist under the name, so not_found must not be 1. I write that as EXPECT_NE, since the interface documents only the meaning of 1.

In the existing table of backup names, I ask rafcc_BackupName and rafcc_FreeBackupName for the name before the write. For "d.x/two.dots.txt" both must answer "d.x/two.dots.BAK", the same name in which the test then finds "old\r\n". After the write, rafcc_FreeBackupName with own_earlier set must give that name again, because the backup now belongs to the file. This ties the naming calls to what a write really does.

A separate test fills the names around f.txt. f.BAK is a folder, f.1.BAK is a link to nothing and f.2.BAK is a file holding "test", which has the same size as "text" but other bytes. The answer must be f.3.BAK. Once f.3.BAK exists and holds "text", the answer must still be f.3.BAK, since those bytes are already kept there; a call that only looked for a free name would say f.4.BAK.

The same test covers the mark. After rafcc_MarkOwnBackup ties f.2.BAK to f.txt, the own_earlier form must answer f.2.BAK for f.txt. For f.md, which shares the stem, it must answer f.4.BAK, because all four earlier names are taken by something else. The mark needs extended attributes on the temporary directory's file system. The existing test of repeated backups probably needs them too, since its second write has to recognise the file's own backup, so I expect no new demand on the machine.

rafcc_KeepBackup gets its own test because a write gives no way to choose between ProtectedBackup::Refuse and ProtectedBackup::Replace. The first call keeps "first" in k.BAK and leaves k.txt as it was. Then k.txt becomes "second" and k.BAK is made read-only. Refuse must answer -1 with a report, leave "first" in place and make no k.1.BAK. Replace must then answer 0, name k.BAK and store "second" there. The content has to change between the calls, because a backup with equal bytes already serves as it is.

For seeking, the log in the append test holds "a\r\nb\r\n", so "b" starts at offset 3. After the existing check I read "b", seek to 3 and read again. The correct answer is "b"; a plain rewind would give "a", and a seek that did nothing would meet the end of the file. The comment at the top also has to change, since the tests no longer read from real files alone and some of the calls answer a name rather than a number. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks reading, writing, appending, backups and exclusive creation through the rafcc calls on
- * real files in a temporary directory. The calls answer 0 for success and -1 for a failure; -2
+ * real files in a temporary directory, and reading from memory and from an open descriptor. The
+ * calls that answer a number give 0 for success and -1 for a failure; -2
  * means the end of the file from rafcc_Read and an existing name from an exclusive rafcc_Open. A
  * test that cares about messages declares a Reports object before the call and looks at its texts
  * afterwards, since some failures are reported and others are left to the caller.
  */
 #include "base/sys/files/file_io.h"
+
+#include <fcntl.h>
 
 #include "base/sys/tests/sys_test_util.h"
 
@@ -25,6 +28,15 @@
     if (rafcc_Write(file, line) != 0) return -1;
   }
   return rafcc_Close(file);
+}
+
+// Reads an open file to its end, adds what it reads to lines and closes the file. Gives the code
+// that ended the reading, -2 at the end of the file, or -1 when closing failed.
+int ReadLines(SysFile& file, std::vector<std::string>& lines) {
+  std::string line;
+  int result;
+  while ((result = rafcc_Read(file, line)) == 0) lines.push_back(line);
+  return rafcc_Close(file) == 0 ? result : -1;
 }
 
 TEST_F(FileIo, WriteWithBackupCopiesTheOldFileToItsBakName) {
@@ -45,7 +57,11 @@
     SCOPED_TRACE(c.name);
     WriteRaw(Path(c.name), "old\r\n");
     Reports reports;
+    // The name is known before the write, and afterwards it is the file's own to use again.
+    EXPECT_EQ(rafcc_BackupName(Path(c.name)), Path(c.backup));
+    EXPECT_EQ(rafcc_FreeBackupName(Path(c.name)), Path(c.backup));
     ASSERT_EQ(WriteLines(Path(c.name), {"new"}, 1), 0);
+    EXPECT_EQ(rafcc_FreeBackupName(Path(c.name), true), Path(c.backup));
     EXPECT_EQ(ReadRaw(Path(c.backup)), "old\r\n");
     EXPECT_EQ(ReadRaw(Path(c.name)), "new\r\n");
     EXPECT_TRUE(reports.texts.empty());
@@ -79,6 +95,45 @@
   EXPECT_EQ(ReadRaw(Path("a.2.BAK")), "a.md first");
 }
 
+TEST_F(FileIo, FreeBackupNamePassesOverNamesThatOthersHold) {
+  WriteRaw(Path("f.txt"), "text");
+  // A folder, a link to nothing and a file of the same size with other bytes each hold a name.
+  std::filesystem::create_directory(Path("f.BAK"));
+  ::symlink(Path("elsewhere").c_str(), Path("f.1.BAK").c_str());
+  WriteRaw(Path("f.2.BAK"), "test");
+  EXPECT_EQ(rafcc_FreeBackupName(Path("f.txt")), Path("f.3.BAK"));
+  // A backup that already holds the bytes of f.txt is the answer although the name is taken.
+  WriteRaw(Path("f.3.BAK"), "text");
+  EXPECT_EQ(rafcc_FreeBackupName(Path("f.txt")), Path("f.3.BAK"));
+  // The mark gives f.2.BAK back to f.txt, but not to f.md, which shares the name.
+  ASSERT_EQ(rafcc_MarkOwnBackup(Path("f.txt"), Path("f.2.BAK")), 0);
+  EXPECT_EQ(rafcc_FreeBackupName(Path("f.txt"), true), Path("f.2.BAK"));
+  WriteRaw(Path("f.md"), "other text");
+  EXPECT_EQ(rafcc_FreeBackupName(Path("f.md"), true), Path("f.4.BAK"));
+}
+
+TEST_F(FileIo, KeepBackupRefusesOrReplacesAProtectedEarlierBackup) {
+  std::string backup;
+  WriteRaw(Path("k.txt"), "first");
+  ASSERT_EQ(rafcc_KeepBackup(Path("k.txt"), backup, ProtectedBackup::Refuse), 0);
+  EXPECT_EQ(backup, Path("k.BAK"));
+  EXPECT_EQ(ReadRaw(Path("k.BAK")), "first");
+  EXPECT_EQ(ReadRaw(Path("k.txt")), "first");
+
+  // New content, since a backup that holds the same bytes would serve as it is.
+  WriteRaw(Path("k.txt"), "second");
+  ::chmod(Path("k.BAK").c_str(), 0444);
+  Reports reports;
+  EXPECT_EQ(rafcc_KeepBackup(Path("k.txt"), backup, ProtectedBackup::Refuse), -1);
+  EXPECT_FALSE(reports.texts.empty());
+  EXPECT_EQ(ReadRaw(Path("k.BAK")), "first");
+  ASSERT_EQ(rafcc_KeepBackup(Path("k.txt"), backup, ProtectedBackup::Replace), 0);
+  EXPECT_EQ(backup, Path("k.BAK"));
+  EXPECT_EQ(ReadRaw(Path("k.BAK")), "second");
+  // Neither call may turn to the next free name.
+  EXPECT_FALSE(RawExists(Path("k.1.BAK")));
+}
+
 TEST_F(FileIo, WriteWithoutBackupOrOfANewFileMakesNoBackup) {
   // A backup is asked for here, but a file that did not exist has no old content to keep.
   ASSERT_EQ(WriteLines(Path("new.txt"), {"x"}, 1), 0);
@@ -93,16 +148,49 @@
   // One line feed and at most one carriage return before it are taken off, so "three" keeps the
   // first of its two. An empty line is still a line, the 305 characters come back in one piece,
   // and the last line counts without an end.
-  WriteRaw(Path("lines"), "one\r\ntwo\nthree\r\r\n\r\n" + longline + "\nlast");
-  SysFile file;
-  ASSERT_EQ(rafcc_Open(file, Path("lines"), 0, 0, 0, 0), 0);
+  const std::string content = "one\r\ntwo\nthree\r\r\n\r\n" + longline + "\nlast";
+  const std::string name = Path("lines");
+  WriteRaw(name, content);
+  std::string message;
+  int not_found = -1;
+  struct Case {
+    std::string call;
+    std::function<int(SysFile&)> open;
+  };
+  // The lines must be the same whichever call opened the stream.
+  const Case cases[] = {
+      {"rafcc_Open", [&](SysFile& out) { return rafcc_Open(out, name, 0, 0, 0, 0); }},
+      {"rafcc_OpenRead", [&](SysFile& out) { return rafcc_OpenRead(out, name, message, not_found); }},
+      {"rafcc_OpenReadRegular",
+       [&](SysFile& out) { return rafcc_OpenReadRegular(out, name, message, not_found); }},
+      {"rafcc_OpenReadNoLink",
+       [&](SysFile& out) { return rafcc_OpenReadNoLink(out, name, message, not_found); }},
+      {"rafcc_OpenMemory",
+       [&](SysFile& out) { return rafcc_OpenMemory(out, content.data(), content.size()); }},
+      {"rafcc_FdOpen",
+       [&](SysFile& out) {
+         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+         return rafcc_FdOpen(name, fd, "rb", out, message);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    SysFile file;
+    ASSERT_EQ(c.open(file), 0) << message;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(file, lines), -2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\r", "", longline, "last"}));
+  }
+}
+
+TEST_F(FileIo, MemoryIsReadUpToTheGivenSize) {
+  const std::string data = "one\ntwo\nthree";
+  SysFile file;
+  // Seven bytes end right after "two", before its line feed.
+  ASSERT_EQ(rafcc_OpenMemory(file, data.data(), 7), 0);
   std::vector<std::string> lines;
-  std::string line;
-  int result;
-  while ((result = rafcc_Read(file, line)) == 0) lines.push_back(line);
-  EXPECT_EQ(result, -2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\r", "", longline, "last"}));
-  EXPECT_EQ(rafcc_Close(file), 0);
+  EXPECT_EQ(ReadLines(file, lines), -2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FileIo, ExclusiveCreateOfAnExistingFileAnswersMinusTwoWithoutReport) {
@@ -162,9 +250,33 @@
   EXPECT_EQ(rafcc_OpenRead(file, Path("missing."), message, not_found), -1);
   EXPECT_EQ(not_found, 1);
   EXPECT_EQ(message, "Open file: " + Path("missing") + ": No such file or directory");
+  // The two narrower openers tell a missing file in the same way.
+  not_found = -1;
+  EXPECT_EQ(rafcc_OpenReadRegular(file, Path("missing"), message, not_found), -1);
+  EXPECT_EQ(not_found, 1);
+  not_found = -1;
+  EXPECT_EQ(rafcc_OpenReadNoLink(file, Path("missing"), message, not_found), -1);
+  EXPECT_EQ(not_found, 1);
   WriteRaw(Path("there"), "x");
   EXPECT_EQ(rafcc_OpenRead(file, Path("there"), message, not_found), 0);
   EXPECT_EQ(not_found, 0);
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(FileIo, RefusedNamesLeaveTheMessageToTheCaller) {
+  Reports reports;
+  SysFile file;
+  std::string message;
+  int not_found = -1;
+  EXPECT_EQ(rafcc_OpenReadRegular(file, "/dev/null", message, not_found), -1);
+  EXPECT_EQ(message, "Open file: /dev/null: not a regular file");
+  // Something is there under the name, so it must not count as missing.
+  EXPECT_NE(not_found, 1);
+  WriteRaw(Path("target"), "x");
+  ::symlink(Path("target").c_str(), Path("link").c_str());
+  EXPECT_EQ(rafcc_OpenReadNoLink(file, Path("link"), message, not_found), -1);
+  EXPECT_EQ(message, "Refused to follow a symbolic link: " + Path("link"));
+  EXPECT_NE(not_found, 1);
   EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -182,6 +294,12 @@
   ASSERT_EQ(rafcc_Seek(file, 0), 0);
   ASSERT_EQ(rafcc_Read(file, line), 0);
   EXPECT_EQ(line, "a");
+  ASSERT_EQ(rafcc_Read(file, line), 0);
+  EXPECT_EQ(line, "b");
+  // "b" starts at offset 3, after "a" and its CR LF; a plain rewind would give "a" here.
+  ASSERT_EQ(rafcc_Seek(file, 3), 0);
+  ASSERT_EQ(rafcc_Read(file, line), 0);
+  EXPECT_EQ(line, "b");
 }
 
 }  // namespace
